The layout of the ".frm" header is known only through bare byte offsets, and they are repeated. MakeFrmHeader writes fields at numbers such as 2, 6 and 12, WriteFrm picks the plane sizes out again at 16 + 4 * i, and ReadFrm repeats the same numbers and types on its own. Moving or retyping a field means finding matching literals in three functions. State the layout once, with named fields that both directions share, and make the build fail if the plane sizes no longer end at kFrmHeaderSize. Record bytes, return values and the fatal error must stay as they are.

The header is 36 bytes, and three functions each carry their own knowledge of it. MakeFrmHeader places the version at byte 0, the depth at byte 1, the negated corner at 2 and 4, the width and height at 6 and 8, the flags at 12 and the five plane sizes from 16. ReadFrm states those positions again, except that it never looks at byte 1. WriteFrm needs the plane sizes that MakeFrmHeader has just computed, so it reads them back with the literal 16 + 4 * i.

Nothing is wrong with the values today, because the numbers agree. The trouble is that nothing makes them agree. The type of each field is repeated together with its offset: the corner is written with WriteField<int16_t> and read with ReadField<int16_t>, and the width uses uint16_t on both sides. If one side changed to another type or position, both would still compile and the record would quietly be misread.

Bytes 10 and 11 show how much is left unsaid. The height ends at byte 10 and the flags start at 12, so the two bytes between them belong to no field. They are zero only because MakeFrmHeader clears the whole buffer first. A reader has to subtract offsets to discover that, so I want it written down next to the layout.

My plan is a small struct in the anonymous namespace, FrmHeader, holding the fields under their names, with Parse to build it from bytes and Store to write it out. The offsets become named constants beside kFrmVersion and kLargestFrmPlane. After that, only Parse and Store use the offsets, they sit next to each other, and the three member functions speak of width, flags and planeSizes.

Naming the constants alone would be a smaller step, but it would leave the types repeated in each function and the conversion code spread out as it is now. The type is half of what has to match. With a struct, the type is declared by the member: Store lets WriteField deduce it from that member, and the matching ReadField calls stand a few lines above.

The opposite shortcut is to copy the 36 bytes straight into the struct. With ordinary alignment the members would probably land on the right offsets, since the gap at 10 and 11 is exactly where padding would go. I don't want the stored format to depend on that, and the padding would have no defined value on writing. Copying field by field with the existing ReadField and WriteField keeps the format explicit, and Store clears the buffer first, so the two unused bytes stay 0.

MakeFrmHeader is a public member that takes a byte array, and its signature has to stay. It therefore fills a FrmHeader and stores it at the end. Inside its loop, size becomes a reference to the matching element of planeSizes, which starts at 0 just as the local variable does. The branches that compute a run-length or plain size can then stay as they are.

WriteFrm could avoid parsing if some helper returned the struct, but such a helper would either have to go through the frame's public getters, one for each plane, or be declared in the class. That is too much for a layout cleanup. WriteFrm already reads sizes back from the bytes it produced, so calling Parse on them keeps the same shape, and copying 36 bytes costs nothing next to writing the planes. The row table length also moves into the struct, because WriteFrm and ReadFrm both compute height times 4. In WriteFrm the parsed height is the stored m_Height, a uint16_t in both forms, so the product is the same.

In ReadFrm the order of the checks matters. Today a short read or a wrong version byte returns false before any plane size is examined, and only then can an oversized plane end the process. I keep that order by splitting the first condition: the short read returns before Parse, so bytes that were never read are never interpreted, and the version is tested before the size loop. A header with version '4' and a plane size of 20000000 gives a quiet false under the present code, and it must still do so. With version '5', a size of 16000001 is fatal and 16000000 passes this check, because the comparison is a strict greater-than.

As a worked example, take a plain 32-bit frame 3 pixels wide and 2 high, with a pitch of 3 and its corner at (-1, -2). MakeFrmHeader now gives '5' at byte 0, 32 at byte 1, 1 at 2, 2 at 4, 3 at 6, 2 at 8, zeros at 10 and 11, the depth flag 0x0100 at 12 and a first plane size of 3 * 2 * 4 = 24 at 16. The remaining four sizes are 0. With the struct, the fields are hotSpotX 1, hotSpotY 2, width 3, height 2, flags 0x0100 and planeSizes {24, 0, 0, 0, 0}, and Store puts them at the same places. WriteFrm then computes a row table of 8 bytes either way.

Negation deserves a check of its own. A corner of -32768 negates to 32768 as an int, and the cast to int16_t brings it back to -32768. I keep the casts exactly where they are now, when filling hotSpotX and hotSpotY and when setting m_Left and m_Top, so this value survives in both directions as it does today. The struct holds the value as the record stores it, and Parse does no sign handling, which keeps it a pure description of the bytes.

The same thinking decides where FrameBorrowed is cleared. Parse could drop the bit, but that is a decision of the frame and not part of the layout, so ReadFrm keeps masking it under its present comment, and MakeFrmHeader keeps masking it on the way out. The depth byte is also parsed even though ReadFrm takes the depth from the flags; a comment on the member says so, because someone might otherwise expect a check there.

A static_assert ties the layout to CFrame::kFrmHeaderSize: the plane sizes start at 16 and take five times four bytes, which must come to 36. It catches a moved table that no longer fits the declared header size. It does not catch two fields overlapping, and I don't claim that for it. Keeping the offsets in one ascending list makes that kind of mistake easy to see.

The tests should change emphasis a little. Existing tests write a record and read it back, and sequence loading relies on the same pair, but a round trip says less once both directions share one layout: swapping two offsets would be invisible to it. So a test should pin the literal bytes of MakeFrmHeader for a frame like the one above, including zeros at 10 and 11. A second one should feed a wrong version together with an oversized plane and expect false without the fatal exit.

@@ -16,6 +16,17 @@
 constexpr uint8_t kFrmVersion = '5';
 constexpr uint32_t kLargestFrmPlane = 16000000;
 
+// Where each field of the header starts, in bytes. Bytes 10 and 11 hold no field and are written as 0.
+constexpr int32_t kFrmVersionAt = 0;
+constexpr int32_t kFrmBitDepthAt = 1;
+constexpr int32_t kFrmHotSpotXAt = 2;
+constexpr int32_t kFrmHotSpotYAt = 4;
+constexpr int32_t kFrmWidthAt = 6;
+constexpr int32_t kFrmHeightAt = 8;
+constexpr int32_t kFrmFlagsAt = 12;
+constexpr int32_t kFrmPlaneSizesAt = 16;
+static_assert(kFrmPlaneSizesAt + 5 * 4 == CFrame::kFrmHeaderSize);
+
 int32_t GetBytesOfDepthFlags(uint32_t flags)
 {
     const CFramePixelFormat* const format = FindPixelFormatOfFlags(flags);
@@ -35,6 +46,54 @@
 {
     std::memcpy(header + offset, &value, sizeof(T));
 }
+
+// The header's fields by name, with the values the record stores. Only Parse and Store know where each field stands
+// in the bytes.
+struct FrmHeader {
+    uint8_t version = kFrmVersion;
+    // Written only: the reader takes the depth from the flags.
+    uint8_t bitDepth = 0;
+    // The hot spot in pixel coordinates: the frame's corner offset, negated.
+    int16_t hotSpotX = 0;
+    int16_t hotSpotY = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint32_t flags = 0;
+    // The bytes of each plane; 0 for a plane that the record leaves out.
+    uint32_t planeSizes[5] = {};
+
+    static FrmHeader Parse(const uint8_t* bytes)
+    {
+        FrmHeader header;
+        header.version = bytes[kFrmVersionAt];
+        header.bitDepth = bytes[kFrmBitDepthAt];
+        header.hotSpotX = ReadField<int16_t>(bytes, kFrmHotSpotXAt);
+        header.hotSpotY = ReadField<int16_t>(bytes, kFrmHotSpotYAt);
+        header.width = ReadField<uint16_t>(bytes, kFrmWidthAt);
+        header.height = ReadField<uint16_t>(bytes, kFrmHeightAt);
+        header.flags = ReadField<uint32_t>(bytes, kFrmFlagsAt);
+        for (int32_t i = 0; i < 5; ++i)
+            header.planeSizes[i] = ReadField<uint32_t>(bytes, kFrmPlaneSizesAt + 4 * i);
+        return header;
+    }
+
+    void Store(uint8_t* bytes) const
+    {
+        std::memset(bytes, 0, CFrame::kFrmHeaderSize);
+        bytes[kFrmVersionAt] = version;
+        bytes[kFrmBitDepthAt] = bitDepth;
+        WriteField(bytes, kFrmHotSpotXAt, hotSpotX);
+        WriteField(bytes, kFrmHotSpotYAt, hotSpotY);
+        WriteField(bytes, kFrmWidthAt, width);
+        WriteField(bytes, kFrmHeightAt, height);
+        WriteField(bytes, kFrmFlagsAt, flags);
+        for (int32_t i = 0; i < 5; ++i)
+            WriteField(bytes, kFrmPlaneSizesAt + 4 * i, planeSizes[i]);
+    }
+
+    // The bytes of one plane's row table: four for each row.
+    uint32_t GetRowTableBytes() const { return static_cast<uint32_t>(height) * 4; }
+};
 
 // A plane and its row table as read, owned until handed to the frame.
 struct FrmPlane {
@@ -131,16 +190,15 @@
 
 void CFrame::MakeFrmHeader(uint8_t header[kFrmHeaderSize]) const
 {
-    std::memset(header, 0, kFrmHeaderSize);
-    header[0] = kFrmVersion;
-    header[1] = static_cast<uint8_t>(GetBitDepth());
-    WriteField<int16_t>(header, 2, static_cast<int16_t>(-m_Left));
-    WriteField<int16_t>(header, 4, static_cast<int16_t>(-m_Top));
-    WriteField<uint16_t>(header, 6, m_Width);
-    WriteField<uint16_t>(header, 8, m_Height);
-    WriteField<uint32_t>(header, 12, m_Flags & ~static_cast<uint32_t>(FrameBorrowed));
-    for (int32_t i = 0; i < 5; ++i) {
-        uint32_t size = 0;
+    FrmHeader fields;
+    fields.bitDepth = static_cast<uint8_t>(GetBitDepth());
+    fields.hotSpotX = static_cast<int16_t>(-m_Left);
+    fields.hotSpotY = static_cast<int16_t>(-m_Top);
+    fields.width = m_Width;
+    fields.height = m_Height;
+    fields.flags = m_Flags & ~static_cast<uint32_t>(FrameBorrowed);
+    for (int32_t i = 0; i < 5; ++i) {
+        uint32_t& size = fields.planeSizes[i];
         if (IsRunLength()) {
             if (m_Planes[i]) {
                 int32_t stored = 0;
@@ -150,19 +208,20 @@
         } else if (i == 0 && m_Planes[0]) {
             size = static_cast<uint32_t>(GetPitch()) * m_Height * static_cast<uint32_t>(GetBytesPerPixel());
         }
-        WriteField<uint32_t>(header, 16 + 4 * i, size);
-    }
+    }
+    fields.Store(header);
 }
 
 bool CFrame::WriteFrm(CFile& file) const
 {
-    uint8_t header[kFrmHeaderSize];
-    MakeFrmHeader(header);
-    if (file.Write(header, kFrmHeaderSize) != kFrmHeaderSize)
-        return false;
-    const uint32_t rowBytes = static_cast<uint32_t>(m_Height) * 4;
-    for (int32_t i = 0; i < 5; ++i) {
-        const auto size = ReadField<uint32_t>(header, 16 + 4 * i);
+    uint8_t bytes[kFrmHeaderSize];
+    MakeFrmHeader(bytes);
+    if (file.Write(bytes, kFrmHeaderSize) != kFrmHeaderSize)
+        return false;
+    const FrmHeader header = FrmHeader::Parse(bytes);
+    const uint32_t rowBytes = header.GetRowTableBytes();
+    for (int32_t i = 0; i < 5; ++i) {
+        const uint32_t size = header.planeSizes[i];
         if (size == 0)
             continue;
         if (file.Write(m_Planes[i], size) != size || file.Write(m_Rows[i], rowBytes) != rowBytes)
@@ -173,20 +232,22 @@
 
 bool CFrame::ReadFrm(CFile& file)
 {
-    uint8_t header[kFrmHeaderSize];
-    if (file.Read(header, kFrmHeaderSize) != kFrmHeaderSize || header[0] != kFrmVersion)
-        return false;
-    uint32_t sizes[5];
-    for (int32_t i = 0; i < 5; ++i) {
-        sizes[i] = ReadField<uint32_t>(header, 16 + 4 * i);
+    uint8_t bytes[kFrmHeaderSize];
+    if (file.Read(bytes, kFrmHeaderSize) != kFrmHeaderSize)
+        return false;
+    const FrmHeader header = FrmHeader::Parse(bytes);
+    if (header.version != kFrmVersion)
+        return false;
+    const uint32_t* const sizes = header.planeSizes;
+    for (int32_t i = 0; i < 5; ++i) {
         if (sizes[i] > kLargestFrmPlane)
             ExitWithFatalError("Fatal Error loading a frame",
                                CJString("The *.frm file is corrupt, change the FRAME_FILE_VERSION number."));
     }
-    const int32_t width = ReadField<uint16_t>(header, 6);
-    const int32_t height = ReadField<uint16_t>(header, 8);
+    const int32_t width = header.width;
+    const int32_t height = header.height;
     // Storage that belonged to another file's mapping is never borrowed here: every plane is copied out.
-    const uint32_t flags = ReadField<uint32_t>(header, 12) & ~static_cast<uint32_t>(FrameBorrowed);
+    const uint32_t flags = header.flags & ~static_cast<uint32_t>(FrameBorrowed);
     const int32_t bytesPerPixel = GetBytesOfDepthFlags(flags);
     const bool runLength = (flags & FrameRunLength) != 0;
     if (bytesPerPixel == 0 || (!runLength && (sizes[1] | sizes[2] | sizes[3] | sizes[4]) != 0))
@@ -195,7 +256,7 @@
         return false;
 
     const int32_t tableEntries = std::max(height, 2);
-    const uint32_t rowBytes = static_cast<uint32_t>(height) * 4;
+    const uint32_t rowBytes = header.GetRowTableBytes();
     FrmPlane planes[5];
     for (int32_t i = 0; i < 5; ++i) {
         if (sizes[i] == 0)
@@ -217,8 +278,8 @@
         return false;
 
     FreeStorage();
-    m_Left = static_cast<int16_t>(-ReadField<int16_t>(header, 2));
-    m_Top = static_cast<int16_t>(-ReadField<int16_t>(header, 4));
+    m_Left = static_cast<int16_t>(-header.hotSpotX);
+    m_Top = static_cast<int16_t>(-header.hotSpotY);
     SetSize(width, height);
     m_Flags = flags;
     for (int32_t i = 0; i < 5; ++i) {
